When creating an element fails, FaultBrowser::NewOwner still tells the event audit that this element owns the player. Events for the element that really owns it can then be judged against the wrong owner. A failed creation should leave the audit's record of the owner unchanged.

NewOwner calls New and drops its result. It then calls Playing on the audit, calls play through the table, and calls Played with a hard-coded true. If new_instance returns -1, the sequence runs on regardless, and the audit is told that an element that was never made owns the player. The audit checks events against the owner, so a wrong owner probably turns a correct event for another element into a violation, which blames the plug-in for a mistake of the fixture.

Checking play's result instead would not catch this. AllocationFailureTest expects New to return -1, the element's plugin_instance to be null, and play on that same element to return 0. A failed creation therefore looks like a successful play, and New's own result is the place to detect it. I return from NewOwner when New gives anything but 0, before Playing is called, because Playing already announces a change of owner. NewOwner stays void, since the header does not change with this file. A test that needs the reason can look at plugin_instance or call New directly.

Take slot 1 as the owner and a NewOwner(0) whose New returns -1. Today the audit gets Playing and then Played(Element(0), true), so the recorded owner probably moves from element 1 to element 0. With the check, neither call is made and element 1 stays the owner. When New returns 0, the calls to Playing, play and Played follow as they do now.

I leave a failing play alone: Played still gets true in that case. Whether the plug-in keeps the player after a failed play has to be checked separately, and BrowserFaultTest also passes true for element 1 itself. A test should make slot 1 the owner, force the creation in slot 0 to fail inside NewOwner, send an event to element 1, and expect Violations to be empty. The comment at the top of the file describes how NewOwner reports to the audit, so it should mention the early end too.

@@ -13,8 +13,9 @@
 // Sets up and tears down a backend session around the fake player: the constructor prepares the
 // player and then fills the function table through VideoInitialize, and the later calls go through
 // that table. New, Destroy and NewOwner tell the audit before and after each backend call, so a
-// notification sent during the call falls between the two. WaitForEvents then polls what the audit
-// has collected for an element.
+// notification sent during the call falls between the two. NewOwner ends after a failed New: there
+// is no element to play then, and the audit keeps the owner it has. WaitForEvents then polls what
+// the audit has collected for an element.
 const std::chrono::seconds EVENT_PATIENCE(10);
 // Any other version: VideoInitialize refuses it but fills the table.
 const int REFUSED_VERSION = 0x0102;
@@ -99,7 +100,12 @@
 
 void FaultBrowser::NewOwner(int slot)
 {
-    New(slot);
+    // The failure has to be caught here: play returns 0 for an element without an instance, so its
+    // result does not tell, and the audit would take an element that was never made for the owner.
+    // Events to the real owner would then look like violations.
+    if (New(slot) != 0) {
+        return;
+    }
     m_Audit.Playing(Element(slot));
     m_Table.play(Element(slot));
     m_Audit.Played(Element(slot), true);
